When the player presses Esc, the piece still takes one more gravity step and is then settled wherever it is, even with empty space below it. If its cells happen to fill a row on the way past, that row is cleared and counted, so quitting at the right moment scores lines that the piece never landed to earn. A row filled only by a piece still hanging in the air should be neither cleared nor counted. A piece that has come to rest when the game ends should keep scoring as it does now, and the board should still show the settled piece.

Esc does not end the game at once. `HandleKeys` sets `gameOver`, and the comment there says that the piece stays in play until the next gravity step. At that step `RunGame` calls `MovePiece` one row down and breaks out of the loop when the move fails or `gameOver` is set. Those are two different situations. In the first the piece has landed, while in the second it has usually just moved down one row and could go on falling.

After the loop the two cases are treated alike. `SettlePiece` writes the four cells into `Playfield`, and `ClearFullRows` then removes each full row, adding one to `LinesCleared` and to `WobbleLevel` each time. Nothing remembers why the loop ended, so a piece caught in mid-fall can complete rows. That is the cause of the problem: the result of the last `MovePiece` is used for the break and then lost.

An upright bar in a shaft shows it. Suppose rows 10 to 13 are full except for column 5, column 5 is open down to the floor, and the rows below have other gaps. The bar covers rows 9 to 12 of column 5 when Esc is pressed. The gravity step succeeds and puts it on rows 10 to 13. Today all four rows test as full, and `LinesCleared` rises by 4, although without Esc the bar would have dropped past them. With the change, the cell below the bar at row 14 is empty, so the piece is not at rest, rows 10 to 13 are marked, and `LinesCleared` stays where it was.

The same bar near the bottom must keep its score. If it covers rows 15 to 18 when Esc is pressed, the last step moves it to rows 16 to 19. That step succeeds, so the success of `MovePiece` alone would call it airborne, yet row 19 is the bottom row and the bar can fall no further. I therefore want a second check for this case: does any cell have the floor or a settled block directly below it? Here one does, so rows that the bar completes are cleared as they are now.

This check is `PieceRests`, and it has to run before the piece is written into `Playfield`. Afterwards the upper cells of an upright bar would find the bar's own lower cells beneath them, and the answer would always be yes. I also ask it only when the last gravity step succeeded. When the step fails, the piece counts as landed on the strength of that failure, so an ordinary landing does not depend on the new check agreeing with the rules inside `MovePiece`.

The column index in `PieceRests` needs no bounds test of its own, because the piece is at a place that `MovePiece` accepted, and `SettlePiece` indexes `Playfield` with the same columns. Only the row below can leave the well, so that comparison with `WellRows` comes first and the array is read only when it is in range.

One alternative is to return as soon as Esc is read. That would drop the last gravity step and leave the piece out of `Playfield`, which changes how each abandoned game ends and goes against the comment about the piece staying in play. Another is to keep the gravity step but not settle an airborne piece. The final board would then lack a piece that it holds today. Neither is needed to correct the score.

A third alternative is to skip `ClearFullRows` altogether for an airborne piece. In normal play that would probably give the same result, since full rows are removed after every settling. It is still broader than the problem: a full row that was already on the board owes nothing to the hanging piece, and it is cleared today. I prefer to exempt only the rows that contain the piece's cells. Such a row had an empty cell before the piece was settled, so if it is full now, the piece filled it.

So `SettlePiece` returns a set of marks, one per row, true where an airborne piece has a cell, and `ClearFullRows` passes over marked rows. The marks have to move together with the rows. If an unrelated full row further down is cleared, the rows above it drop by one, the piece's cells among them, and a mark left at the old index would protect the wrong row. Copying each mark in the same loop that copies the cells keeps them matched, including at row 0, which is copied down and left as it is.

For a piece that landed, all marks are false and the condition in `ClearFullRows` reduces to the present `RowFull` test. The test for settling above `LowestEndingRow` stays in its place before the settling. The scan still ends, because a marked row is simply passed and the index goes on to the next one.

Replays also go through `RunGame`. The order of hook calls and key reads stays the same, so a recording should play through exactly as before. The only possible difference is the final score, wobble level and board of a recorded game that was abandoned while an airborne piece filled a row. If the replay code compares those with stored values, such a recording would no longer match; that still has to be checked, but the old score is the very mistake being corrected.

Tests should pin down three endings with Esc. A bar hanging in a shaft with open space below must leave `LinesCleared` and `WobbleLevel` unchanged while its cells are in `Playfield`. A bar that the last step puts on the floor or on a block must still clear the rows it completes. A board that already has a full row below a hanging piece must lose that row and count it once, while a row that the piece fills survives one place lower. An ordinary landing that clears a row belongs beside them, to show that normal scoring is the same.

@@ -9,6 +9,13 @@
 
 // A piece that settles with its anchor above this row ends the game.
 constexpr int16_t LowestEndingRow = 4;
+
+// Marks on the rows of the well: true for a row that holds cells of a piece
+// settled while still in the air, as Esc can leave it. Such a row is not
+// cleared, even when those cells fill it.
+struct RowMarks {
+  bool InAir[WellRows] = {};
+};
 
 // The game loop's share of TickCounter: one atomic read-modify-write, so no
 // tick of the retrace callback is lost; the 16-bit value wraps.
@@ -28,7 +35,8 @@
   const FallingPieceState piece = Game.FallingPiece;
   const uint8_t key = TurnReadKeyCode(false);
   if (key == CharCode::Escape) {
-    // The piece stays in play until the next gravity step.
+    // The piece stays in play until the next gravity step. It is settled
+    // there even if it is still in the air, but then completes no row.
     gameOver = true;
   } else if (key == ExtendedKeyCode) {
     switch (TurnReadKeyCode(false)) {
@@ -52,15 +60,32 @@
   while (TurnKeyWaiting()) TurnReadKeyCode(true);
 }
 
+// Whether the piece can fall no further: one of its cells has the floor or a
+// settled block directly below. To be asked before the piece is settled, or
+// it would find its own cells there.
+bool PieceRests() {
+  const FallingPieceState& piece = Game.FallingPiece;
+  for (int i = 0; i < 4; ++i) {
+    const int x = piece.Column + PieceDx(piece.Kind, piece.Rotation, i);
+    const int below = piece.Row + PieceDy(piece.Kind, piece.Rotation, i) + 1;
+    if (below >= WellRows || Game.Playfield[x][below] != 0) return true;
+  }
+  return false;
+}
+
 // The piece's cells become settled blocks; the BoardTexture already shows
-// them, drawn by the piece's last move.
-void SettlePiece() {
+// them, drawn by the piece's last move. The result marks the piece's rows
+// when it does not rest on anything, and no row otherwise.
+RowMarks SettlePiece(bool rests) {
+  RowMarks marks;
   const FallingPieceState& piece = Game.FallingPiece;
   for (int i = 0; i < 4; ++i) {
     const int x = piece.Column + PieceDx(piece.Kind, piece.Rotation, i);
     const int y = piece.Row + PieceDy(piece.Kind, piece.Rotation, i);
     Game.Playfield[x][y] = static_cast<CellCode>(piece.Kind + 1);
+    if (!rests) marks.InAir[y] = true;
   }
+  return marks;
 }
 
 bool RowFull(int row) {
@@ -70,14 +95,16 @@
   return true;
 }
 
-// Every full row vanishes and the rows above it drop by one, each moved cell
-// repainted. Row 0 is copied down but itself left as it is.
-void ClearFullRows() {
+// Every full row without a mark vanishes and the rows above it drop by one,
+// each moved cell repainted and each mark moving with its row. Row 0 is
+// copied down but itself left as it is.
+void ClearFullRows(RowMarks marks) {
   for (int r = 0; r < WellRows; ++r) {
-    if (!RowFull(r)) continue;
+    if (marks.InAir[r] || !RowFull(r)) continue;
     Game.LinesCleared = static_cast<int32_t>(static_cast<uint32_t>(Game.LinesCleared) + 1u);
     Game.WobbleLevel.store(static_cast<uint16_t>(Game.WobbleLevel.load() + 1u));
     for (int n = r; n >= 1; --n) {
+      marks.InAir[n] = marks.InAir[n - 1];
       for (int c = 0; c < WellColumns; ++c) {
         const CellCode code = Game.Playfield[c][n - 1];
         Game.Playfield[c][n] = code;
@@ -118,6 +145,8 @@
   for (;;) {
     if (!SpawnPiece()) return;
     bool gameOver = false;
+    // Set once the piece has landed: a gravity step could not move it.
+    bool rests = false;
     SpendDropInterval();
     for (;;) {
       if (!LoopHooks || LoopHooks->FrameWanted()) ComposeFrame();
@@ -127,15 +156,15 @@
       if (LoopHooks) LoopHooks->GravityTest(ticks);
       if (ticks <= Game.DropInterval) continue;
       const FallingPieceState& piece = Game.FallingPiece;
-      if (!MovePiece(true, piece.Column, static_cast<int16_t>(piece.Row + 1), piece.Rotation) ||
-          gameOver) {
-        break;
-      }
+      rests = !MovePiece(true, piece.Column, static_cast<int16_t>(piece.Row + 1), piece.Rotation);
+      if (rests || gameOver) break;
       SpendDropInterval();
     }
     if (Game.FallingPiece.Row < LowestEndingRow) gameOver = true;
-    SettlePiece();
-    ClearFullRows();
+    // After Esc the last gravity step may have succeeded. The piece has
+    // landed all the same if that step put it on the floor or on a block.
+    if (!rests) rests = PieceRests();
+    ClearFullRows(SettlePiece(rests));
     if (gameOver) return;
   }
 }
